The Ed25519 tests check wrong lengths on the short side only: verification gets a 63-byte signature and a 31-byte key, and signing gets a 31-byte secret. Nothing tries an empty or over-long value, and deriving a public key from a secret of the wrong length is not tested at all. An implementation that ignored surplus bytes would pass. Please cover empty, one-byte-short and one-byte-long inputs, plus a secret or key of twice the normal length, for verification, signing and public key derivation. Also check the sizes of a generated secret, its public key and a signature.

The length checks in these tests all look in one direction. For each vector, verification is given `signature.substr(0, 63)` and `public_key.substr(1)`, and both must return false. In the generated-key test, `ed25519_sign` is given `secret.substr(1)` and must throw `ValueError`. Every one of these values is a single byte too short. The tests never use a value that is too long or empty, and `ed25519_public_key` never receives a secret of the wrong length.

The contract of these helpers is wider than that. A key is 32 bytes and a signature is 64, and the header names these sizes `ED25519_KEY_BYTES` and `ED25519_SIGNATURE_BYTES`. Verification answers any other length with false, while signing and public key derivation throw `ValueError`. The tests should therefore pin an exact size, and so far they only show that one byte less is refused.

The long side matters because it fails differently. A short value handed to a C library risks a read past its end, so a length check written as "at least 32 bytes" looks sufficient and satisfies the present tests. With that check, a 33-byte key whose first 32 bytes are the right key would verify successfully, because the surplus byte would never be looked at. I have no sign that the helpers behave this way, and I expect the new checks to pass as the program stands. Their purpose is to catch a later change that loosens an exact comparison.

I want the over-long inputs to start with the whole valid value, because random bytes of the wrong length would prove little: verification would reject them for their content even if the length check were gone. A small helper, `with_size`, takes a string and resizes it, which cuts the end or appends zero bytes. Given a 64-byte signature and a size of 65, it returns the valid signature followed by one zero byte, so only the length can be the reason for refusal. Given a size of 63, it returns exactly what `signature.substr(0, 63)` returns today, so that existing check survives as one step of the loop.

The sizes go into two arrays, written in terms of the header's constants. For signatures they are 0, 63 and 65. For keys and secrets they are 0, 31, 33 and 64. I include 64 because a common way to store an Ed25519 private key is the 32-byte seed followed by the 32-byte public key, and a caller who passes that form should get an error. The padded secret here carries zeros in its second half, but the length check makes no distinction. Sharing the arrays also avoids repeating literals at each call, and the verification and secret tests then try the same key lengths.

`public_key.substr(1)` stays as it is. It drops the first byte, whereas `with_size(public_key, 31)` drops the last, so the two inputs are different 31-byte strings and replacing one with the other would lose a check. The comment above it should explain why it stands beside the loop. The older comment, which speaks of a 63-byte signature and a 31-byte key, has to become more general because the lengths now vary.

For secrets I add a separate test that goes through the vectors and passes each resized secret to both `ed25519_sign` and `ed25519_public_key`, expecting `ValueError` from each. Under the present lines, a 33-byte secret reaches neither function, so a signer that silently used its first 32 bytes would go unnoticed. Under the new lines, that signer returns a signature where an exception is expected, and the test fails. The empty secret goes through the same two calls. The existing 31-byte check on a generated secret remains in place.

The generated-key test also gains three size checks: 32 bytes for the secret, 32 for its public key and 64 for the signature. A successful round trip implies these sizes only indirectly, through the length checks inside the helpers. Stating them directly means that a wrong output size is reported as a number rather than as a verification that returned false or an unexpected exception.

Because the loops run one assertion with many sizes, a bare failure would not say which length went wrong, so each looped check prints the size, and the verification ones also print the vector's public key. The opening comment should mention that wrong lengths are tried on both sides and that verification answers them differently from the other two functions. `std::size_t` now appears in declarations of this file's own, so I include `<cstddef>` directly. Nothing outside the tests needs to change, since the behaviour they pin is what the header already promises.

@@ -2,12 +2,15 @@
  * Tests the Ed25519 helpers on known key, message and signature vectors and on freshly generated
  * keys. Inputs are hex strings decoded with hex_decode, and outputs are compared back in hex so
  * that failures show readable values. For each vector, verification must also fail once the
- * signature, the message, the key length or the key itself is changed.
+ * signature, the message, the key length or the key itself is changed. Wrong lengths are tried on
+ * both sides of the fixed sizes: verification answers them with false, while signing and deriving
+ * a public key throw ValueError.
  */
 #include "core/ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -44,6 +47,19 @@
      "27beceea1ec40a"},
 };
 
+// Lengths that no key, public or private, may have: none, one byte off either way, and the
+// 64 bytes of a private key stored together with its public key.
+const std::size_t WRONG_KEY_SIZES[] = {0, ED25519_KEY_BYTES - 1, ED25519_KEY_BYTES + 1, 2 * ED25519_KEY_BYTES};
+
+// Lengths that no signature may have.
+const std::size_t WRONG_SIGNATURE_SIZES[] = {0, ED25519_SIGNATURE_BYTES - 1, ED25519_SIGNATURE_BYTES + 1};
+
+// `bytes` cut at the end, or filled up with zero bytes, to exactly `size` bytes.
+std::string with_size(std::string bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(Ed25519, ReproducesAndVerifiesTheRfcVectors) {
     for (std::size_t i = 0; i < std::size(RFC_VECTORS); ++i) {
         const Vector& v = RFC_VECTORS[i];
@@ -62,9 +78,17 @@
         flipped[10] ^= 1;
         EXPECT_FALSE(ed25519_verify(public_key, message, flipped));
         EXPECT_FALSE(ed25519_verify(public_key, message + "x", signature));
-        // A 63-byte signature and a 31-byte key must be rejected by returning false, not by
-        // throwing.
-        EXPECT_FALSE(ed25519_verify(public_key, message, signature.substr(0, 63)));
+        // A signature or key of the wrong length must be rejected by returning false, not by
+        // throwing. The longer ones begin with the whole valid value, so only their length is wrong.
+        for (const std::size_t size : WRONG_SIGNATURE_SIZES) {
+            EXPECT_FALSE(ed25519_verify(public_key, message, with_size(signature, size)))
+                << v.public_key << ", signature of " << size << " bytes";
+        }
+        for (const std::size_t size : WRONG_KEY_SIZES) {
+            EXPECT_FALSE(ed25519_verify(with_size(public_key, size), message, signature))
+                << v.public_key << ", key of " << size << " bytes";
+        }
+        // A 31-byte key that lacks its first byte instead of its last.
         EXPECT_FALSE(ed25519_verify(public_key.substr(1), message, signature));
         // Takes the next vector's key, wrapping from the last back to the first, so each signature
         // is tried against a key that did not make it.
@@ -82,6 +106,22 @@
     // A 31-byte secret makes signing throw ValueError, whereas verify answers bad lengths with
     // false.
     EXPECT_THROW(ed25519_sign(secret.substr(1), "catalogue"), ValueError);
+    // What the helpers return has the fixed sizes that they ask for.
+    EXPECT_EQ(secret.size(), ED25519_KEY_BYTES);
+    EXPECT_EQ(ed25519_public_key(secret).size(), ED25519_KEY_BYTES);
+    EXPECT_EQ(signature.size(), ED25519_SIGNATURE_BYTES);
+}
+
+TEST(Ed25519, SecretsOfTheWrongLengthThrow) {
+    for (const Vector& v : RFC_VECTORS) {
+        const std::string secret = hex_decode(v.secret);
+        const std::string message = hex_decode(v.message);
+        for (const std::size_t size : WRONG_KEY_SIZES) {
+            const std::string resized = with_size(secret, size);
+            EXPECT_THROW(ed25519_sign(resized, message), ValueError) << "secret of " << size << " bytes";
+            EXPECT_THROW(ed25519_public_key(resized), ValueError) << "secret of " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
